The type-encoding fuzz target checks copied argument types and short buffers for the first 16 arguments only, so a fault that shows up at a later argument goes unnoticed. The short buffer is also never larger than 15 bytes, so a longer type is never read into a buffer that just fits it or is one byte too small.

Let the input steer those checks to later arguments as well, and check both boundary sizes for the return type and each argument checked this way. The first arguments stay checked, the work per input stays bounded, and existing inputs keep their short-buffer size and encoding.

The loop over the arguments reads each type back with a buffer big enough for the whole encoding, but the stricter checks sit behind `i < kCopiesChecked`, which is 16. Only those arguments have `method_copyArgumentType` compared with the plain read, and only they are read into a buffer of `small` bytes. The limit is deliberate, because the comment on the constants says that reading back is quadratic in the length. Still, it means that no input, however it is mutated, can get a copy of argument 16 checked.

The second gap is the buffer size. `small` is `data[0] % 16`, so it runs from 0 to 15. The interesting sizes for a bounded string copy are the type's length, where the last character has to give way to the terminator, and the length plus one, where everything just fits. For a type of up to 14 characters the fuzzer can hit both by luck. For a type of 15 characters it can reach only the size that is one byte too small, and for anything longer it reaches neither. Structure types with names and members are easily longer than that.

Raising the limit to cover every argument would be the simplest answer to the first gap, but it gives up the bound that the constants exist to keep. Instead I let the input pick. Arguments fall into groups of 16, the first group is always checked, and the input names one further group. At most 32 arguments then get the extra reads, and across inputs the fuzzer can reach all of them.

The selector has to come from somewhere without moving the encoding. A new second byte would shift the encoding in any input already saved, which would turn good seeds into different ones. The first byte has room, because `data[0] % 16` uses only its low four bits. I take the next three bits as the group with `data[0] / 16 % kGroups`. `small` keeps its value for any given byte, and the encoding still starts at `data + 1`. The top bit stays unused, so 0x93 and 0x13 mean the same thing.

Three bits are enough. An input is rejected when it is larger than `kMaxEncodingBytes`, which is 128, and one of those bytes is the selector. Since an argument type takes at least one character, there are fewer than 128 arguments, and eight groups of 16 cover indexes 0 to 127. I put a `static_assert` next to the constants, so that raising the input limit without adding groups fails at compile time instead of quietly leaving a tail unchecked.

Take an input whose first byte is 0x13, followed by `v` and twenty `i` characters, which should read as a return type and twenty arguments. Today `small` is 3 and the copy checks run for arguments 0 to 15, so 16 to 19 get only the full-size read. With the new selection, `small` is still 3 and the group is 1, so arguments 0 to 15 and also 16 to 19 are checked. With 0x03 the group is 0, which is the one always checked, so the choice of arguments is the same as now.

For the sizes, take an argument of type `{pair=iiiiiiiiiiii}`, which is 19 characters long, assuming the reader hands it back as one type. The largest short buffer today is 15 bytes, so the longest prefix compared is 14 characters. With the boundary sizes added, a 19-byte buffer must give the first 18 characters, without the closing brace, and a 20-byte buffer must give the whole type. Both expectations come from `Prefix`, which already states the rule for a short buffer, so I am not inventing a new contract for the runtime.

The return type deserves the same treatment, since its last check also uses only `small`. I therefore put the three sizes in one helper, used for both the arguments and the return type. When the encoding is empty, `returnType` is empty too, and the boundary sizes become 0 and 1. Both are values that `small` can already take, so that case asks nothing new of `method_getReturnType`.

The copy check moves into a helper together with the loop over the sizes, which keeps the loop in the entry point short. The copy is still owned by a `unique_ptr` with `std::free`, as the runtime's header asks callers to free the result. Each checked argument costs two more reads than before, and that is acceptable for at most 32 arguments on an input of this size.

This code is itself a test, so what matters is which failures it can now catch. Those are a copy that differs from the plain read at a late argument, and a cut that is off by one at the end of a long type. The opening comment has to say what the first byte's bits mean, because anyone writing a seed by hand relies on it. The comment on the constants has to change as well, since "the first arguments only" stops being true.

@@ -1,5 +1,6 @@
-// The substitute runtime's method type-encoding reader. The first input byte sizes a copy
-// buffer; the rest is a method's type encoding, read back type by type as quillrun reads it.
+// The substitute runtime's method type-encoding reader. The low four bits of the first input byte
+// size a copy buffer and the next three pick a group of arguments; the rest is a method's type
+// encoding, read back type by type as quillrun reads it.
 // The method record is made here rather than added to a class, so inputs do not pile up.
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,12 @@
 namespace {
 
 // Well above any real encoding; reading back is quadratic in the length, so the copies and
-// the short buffers are checked for the first arguments only.
+// the short buffers are checked for two groups of arguments at most: the first one and the one
+// the input picks. An argument takes at least a byte, so the groups reach all arguments.
 constexpr size_t kMaxEncodingBytes = 128;
-constexpr unsigned kCopiesChecked = 16;
+constexpr unsigned kGroupSize = 16;
+constexpr unsigned kGroups = 8;
+static_assert(kGroupSize * kGroups >= kMaxEncodingBytes);
 
 std::string ReturnType(Method m, size_t size) {
     std::vector<char> buffer(size + 1, 'x');
@@ -35,6 +39,28 @@
 // What a buffer of `size` bytes holds of a type: its start, terminated.
 std::string Prefix(const std::string& type, size_t size) {
     return type.substr(0, size == 0 ? 0 : size - 1);
+}
+
+// Whether the copies and the short buffers are checked for the argument at `index`.
+bool CopiesChecked(unsigned index, unsigned group) {
+    const unsigned own = index / kGroupSize;
+    return own == 0 || own == group;
+}
+
+// The buffer sizes to read a type with: the input's, one byte too few, and an exact fit.
+std::vector<size_t> BufferSizes(const std::string& type, size_t small) {
+    return {small, type.size(), type.size() + 1};
+}
+
+// The copy and the reads into tight buffers agree with `type`, the argument read with room to
+// spare.
+void CheckArgumentCopies(Method m, unsigned index, const std::string& type, size_t small) {
+    std::unique_ptr<char, decltype(&std::free)> copy(method_copyArgumentType(m, index),
+                                                     std::free);
+    FUZZ_CHECK(copy != nullptr && type == copy.get());
+    for (const size_t size : BufferSizes(type, small)) {
+        FUZZ_CHECK(ArgumentType(m, index, size) == Prefix(type, size));
+    }
 }
 
 // The types read back, with the offset digits between them, make up the whole encoding.
@@ -61,6 +87,7 @@
         return 0;
     }
     const size_t small = data[0] % 16;
+    const unsigned group = data[0] / 16 % kGroups;
     const std::string types(reinterpret_cast<const char*>(data + 1),
                             strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
     objc_method method{nullptr, nullptr, types};
@@ -74,11 +101,8 @@
     }
     for (unsigned i = 0; i < count; ++i) {
         const std::string type = ArgumentType(m, i, whole);
-        if (i < kCopiesChecked) {
-            std::unique_ptr<char, decltype(&std::free)> copy(method_copyArgumentType(m, i),
-                                                             std::free);
-            FUZZ_CHECK(copy != nullptr && type == copy.get());
-            FUZZ_CHECK(ArgumentType(m, i, small) == Prefix(type, small));
+        if (CopiesChecked(i, group)) {
+            CheckArgumentCopies(m, i, type, small);
         }
         parts.push_back(type);
     }
@@ -86,6 +110,8 @@
     FUZZ_CHECK(ArgumentType(m, count, whole).empty());
     FUZZ_CHECK(method_copyArgumentType(m, count) == nullptr);
     const std::string returnType = parts.empty() ? std::string() : parts[0];
-    FUZZ_CHECK(ReturnType(m, small) == Prefix(returnType, small));
+    for (const size_t bufferSize : BufferSizes(returnType, small)) {
+        FUZZ_CHECK(ReturnType(m, bufferSize) == Prefix(returnType, bufferSize));
+    }
     return 0;
 }
